When a save, a load or an autosave settings call stops partway, it can leave traces behind. If memory runs out while a save prepares the file, the session keeps the new project name although no file was written. A load refused for a missing or corrupt file still throws away the cached mix analysis. Make these commands leave the session name, the cached analysis and the autosave settings as they were in those cases, and make running out of memory survivable while a large project document is held. Successful replies and refusal texts must stay the same.

The file commands already try to be all or nothing. `save` restores the old name when it refuses, `load` builds everything before the history goes, and `setAutosave` checks its settings before it takes them. The gaps are in the exits that are not an ordinary `return ctx.fail(...)`, and in one step of `load` that runs too early.

The clearest gap is in `save`. It copies `ctx.session.name` into `previousName`, puts the requested name into the session, and then calls `engine.projectDocument()`, `ProjectFile::toText` and `ProjectFile::readBackStatus`. The old name comes back only inside the `if` that handles a refusal. The tree and its text can each take hundreds of megabytes, so `std::bad_alloc` is a realistic outcome of those calls, and an exception skips that `if`.

Take a session named "Draft" and a save with `name` set to "Final mix", where `toText` throws. Today the exception leaves `save` with the session named "Final mix" and nothing written to the target. With the new code, unwinding puts "Draft" back. Whoever handles the exception further up probably answers with `kOutOfMemory`, which is documented as meaning that the command changed nothing, so the present result contradicts that promise.

I want the restore tied to scope exit instead of to one branch. `TentativeName` puts the given name into the session and puts the earlier one back in its destructor unless `keep()` was called. A `try`/`catch` around the middle of `save` would also work, but it would need the restore in two places. Writing the new name into the document alone would avoid touching the session, but it would make this function depend on how the document stores its name.

The second problem is the tree itself. `bridge::releaseTree` exists because the JSON library's own destructor moves the elements of each container onto a stack that it allocates. That destructor is `noexcept`, so if its allocation fails, the process terminates. When `toText` throws for lack of memory, the present `save` unwinds through a plain `json document`, which asks for memory at the worst possible moment. `load` has the same exposure if an exception passes its `json doc`, because its `releaseTree` calls run only on normal paths.

`DocumentTree` therefore owns the document and calls `bridge::releaseTree` in its destructor, which needs no allocation for this. It also carries a `returnMemory` flag, because a refused load additionally calls `returnFreedMemory()` so that the engine does not stay large. That call walks the allocator's arenas, so I do not want it after each save. The flag is false by default, and only `load` sets it.

In `save`, turning the document into text and checking that a load would accept it becomes one helper, `makeLoadableText`. The tree lives only inside it, so it is gone before the disk write starts, whereas today it stays alive through `writeAtomically`. The peak does not change, since tree and text must coexist while the text is made and measured, but the tree is no longer held during file output.

The third problem is `engine.dropAnalysisCache()` at the top of `load`, ahead of even the path check. The interface explains the call by saying that the analysis graph belongs to the old session. A refused load does not replace the session, so nothing makes that analysis stale. Loading a mistyped path such as "/tmp/none" today answers `kFileNotFound` and also forgets the analysis, which then has to be computed again. With the call placed after the document has been accepted, the answer is the same and the analysis stays.

I considered dropping the cache only after `replaceSession` succeeds, which would also preserve it when the replacement runs out of memory. I keep it just before the replacement instead. The cache may hold a graph of the old session, and letting go of it first gives the replacement more room. The cost is that a load which fails inside `replaceSession` still loses the analysis, as it does today. The other cost is that the cache now coexists with the tree while the file is parsed, and the tree's budget is bounded.

The replies are the last place where memory can run out too late. `save` fills `ctx.reply` after the file is replaced and `markSaved()` has run, and `setAutosave` fills it after the settings are taken. An allocation failure there reports a failed command that in fact took effect. I build the reply first in all three commands. In `save` it is made after `makeLoadableText`, so `projectId` is still read after the document was made, as it is now.

`save` and `load` use a local `reply` and move it into `ctx.reply` at the end, because `writeAtomically` and `replaceSession` can still refuse, and a refusal should not carry reply keys. `setAutosave` has no refusal left at that point, so it can fill `ctx.reply` directly and then take the settings with a move and plain assignments. In `load`, `replaceSession` appends its warnings straight into the array under `warnings`.

One ordering detail in `load` deserves care. When `replaceSession` returns false, memory is short, and `ctx.fail` has to allocate its message. The tree must therefore still be released before that call, as it is today, and not only by the destructor. The destructor then meets a null value, which is harmless, since a load of a missing file already passes a null document to `releaseTree`. A failed replacement now also returns the freed memory to the system, while a successful load does not, as before.

I leave `ctx.services.capturePluginStates()` at the start of `save`. It copies what the live plugins already hold into their records, so a refused save still refreshes those records. That is separate from the name and is not a change the user made, so I do not promise anything about it.

Tests should pin down the exits. With a fake `EngineControl` whose `projectDocument()` throws `std::bad_alloc`, a save with a new name should leave the old name in the session, and a save whose target is a directory should do the same through the ordinary refusal. A load of a missing file and a load of a file without `tracks` should not call `dropAnalysisCache()`, while a successful load should call it once, before `replaceSession`. The successful replies of all three commands should hold the same keys and values as today.

@@ -12,11 +12,54 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace quenlar::engine {
 namespace {
 
 constexpr std::int64_t kMinAutosaveIntervalMs = 250;
+
+// A project document whose tree is freed leaf first however its scope ends.
+// The library's own destructor allocates and may not throw: run while memory
+// is short, it could end the process instead of the command.
+struct DocumentTree {
+    DocumentTree() = default;
+    DocumentTree(const DocumentTree&) = delete;
+    DocumentTree& operator=(const DocumentTree&) = delete;
+    ~DocumentTree() {
+        bridge::releaseTree(doc);
+        if (returnMemory)
+            returnFreedMemory();
+    }
+
+    json doc;
+    bool returnMemory = false; // the freed memory goes back to the system too
+};
+
+// The name a save gives the session (none given: the name stays). Until
+// keep(), the end of the scope puts the earlier name back, whether the save
+// was refused or threw.
+class TentativeName {
+public:
+    TentativeName(Session& session, const json* given) : session_(session) {
+        if (given != nullptr) {
+            previous_ = std::exchange(session_.name, given->get<std::string>());
+            restore_ = true;
+        }
+    }
+    TentativeName(const TentativeName&) = delete;
+    TentativeName& operator=(const TentativeName&) = delete;
+    ~TentativeName() {
+        if (restore_)
+            session_.name = std::move(previous_);
+    }
+    void keep() { restore_ = false; }
+
+private:
+    Session& session_;
+    std::string previous_;
+    bool restore_ = false;
+};
 
 // The project document at path, checked for what a load needs (an object with
 // an integer schemaVersion this engine reads and a tracks array), its version
@@ -70,6 +113,23 @@
     return true;
 }
 
+// The session's project document as file text; false with the refusal's code
+// and message when a load would refuse the file. The tree is gone on return.
+bool makeLoadableText(EngineControl& engine, const std::string& target, std::string& text, std::string& code,
+                      std::string& message) {
+    DocumentTree tree;
+    tree.doc = engine.projectDocument();
+    text = ProjectFile::toText(tree.doc);
+    const ProjectTextStatus readBack = ProjectFile::readBackStatus(tree.doc, text.size());
+    if (readBack == ProjectTextStatus::parsed)
+        return true;
+    code = errors::kForbidden;
+    message = (readBack == ProjectTextStatus::tooDeep ? project_msg::kSaveTooDeepPrefix
+                                                      : project_msg::kSaveTooLargePrefix) +
+              target;
+    return false;
+}
+
 constexpr CommandRow kRows[] = {
     ownerCommand("save", save),
     ownerEdit("load", load),
@@ -87,65 +147,62 @@
     if (!ctx.namesWithinLimit({"name"}))
         return false;
     // The new name is written with the document but kept only when the write succeeds.
-    std::string previousName = ctx.session.name;
-    if (const json* name = ctx.params.string("name"))
-        ctx.session.name = name->get<std::string>();
+    TentativeName name(ctx.session, ctx.params.string("name"));
 
     const std::string target = path->get<std::string>();
-    std::string code, message;
+    std::string text, code, message;
     // A file that a load would refuse is not written: the file at the path stays as it was.
-    const json document = engine.projectDocument();
-    const std::string text = ProjectFile::toText(document);
-    const ProjectTextStatus readBack = ProjectFile::readBackStatus(document, text.size());
-    if (readBack != ProjectTextStatus::parsed) {
-        code = errors::kForbidden;
-        message = (readBack == ProjectTextStatus::tooDeep ? project_msg::kSaveTooDeepPrefix
-                                                          : project_msg::kSaveTooLargePrefix) +
-                  target;
-    }
-    if (!code.empty() || !ProjectFile::writeAtomically(target, text, code, message)) {
-        ctx.session.name = std::move(previousName);
+    if (!makeLoadableText(engine, target, text, code, message))
         return ctx.fail(code.c_str(), std::move(message));
-    }
+    // The answer is made before the write: a replaced file is never reported
+    // as a failed save because the answer found no memory.
+    json reply = json::object();
+    reply["path"] = target;
+    reply["schemaVersion"] = kProjectSchemaVersion;
+    reply["projectId"] = ctx.session.projectId;
+    reply["name"] = ctx.session.name;
+    if (!ProjectFile::writeAtomically(target, text, code, message))
+        return ctx.fail(code.c_str(), std::move(message));
+    name.keep();
     engine.markSaved();
-    ctx.reply["path"] = target;
-    ctx.reply["schemaVersion"] = kProjectSchemaVersion;
-    ctx.reply["projectId"] = ctx.session.projectId;
-    ctx.reply["name"] = ctx.session.name;
+    ctx.reply = std::move(reply);
     return true;
 }
 
 bool load(CommandContext& ctx) {
     EngineControl& engine = ctx.engine();
-    engine.dropAnalysisCache();
     const json* pathParam = ctx.params.string("path");
     if (pathParam == nullptr)
         return ctx.fail(errors::kBadParams, project_msg::kLoadRequiresPath);
     const std::string path = pathParam->get<std::string>();
 
-    json doc;
+    // Until the session is replaced, whatever ends the load gives what reading
+    // and parsing took (text, tree) back to the system, not only to the
+    // allocator: a refused file leaves the engine as large as before.
+    DocumentTree tree;
+    tree.returnMemory = true;
     const char* readCode = nullptr;
     std::string readMessage;
-    if (!readLoadableDocument(path, doc, readCode, readMessage)) {
-        // What reading and parsing took (text, tree) goes back to the system,
-        // not only to the allocator: a refused file leaves the engine as large as before.
-        bridge::releaseTree(doc);
-        returnFreedMemory();
+    if (!readLoadableDocument(path, tree.doc, readCode, readMessage))
         return ctx.fail(readCode, std::move(readMessage));
-    }
-
-    // Everything is built before the history goes and the load counts.
-    json warnings = json::array();
-    const bool replaced = engine.replaceSession(doc, warnings);
-    bridge::releaseTree(doc);
+
+    // Everything, the answer included, is built before the history goes and the load counts.
+    json reply = json::object();
+    reply["warnings"] = json::array();
+    reply["loadedFrom"] = path;
+    // Only a document that can be loaded costs the session its cached analysis.
+    engine.dropAnalysisCache();
+    const bool replaced = engine.replaceSession(tree.doc, reply["warnings"]);
+    // Freed before the refusal, whose text needs memory too.
+    bridge::releaseTree(tree.doc);
     if (!replaced)
         return ctx.fail(errors::kForbidden, errors::msg::kOutOfMemory);
+    tree.returnMemory = false;
     engine.history().clear();
     engine.transport().run.stop();
     engine.markSaved();
 
-    ctx.reply["warnings"] = std::move(warnings);
-    ctx.reply["loadedFrom"] = path;
+    ctx.reply = std::move(reply);
     ctx.withState = true;
     return true;
 }
@@ -177,13 +234,14 @@
     std::string message;
     if (enabled->get<bool>() && !path.empty() && !ProjectFile::checkWriteTarget(path, code, message))
         return ctx.fail(code.c_str(), std::move(message));
+    // The answer is made first: taking the settings after it needs no memory.
+    ctx.reply["enabled"] = enabled->get<bool>();
+    ctx.reply["path"] = path;
+    ctx.reply["intervalMs"] = intervalMs;
     autosave.enabled = enabled->get<bool>();
     autosave.path = std::move(path);
     autosave.intervalMs = intervalMs;
     autosave.settingsChanged();
-    ctx.reply["enabled"] = autosave.enabled;
-    ctx.reply["path"] = autosave.path;
-    ctx.reply["intervalMs"] = autosave.intervalMs;
     return true;
 }
 
